The percentage fuzz target does not judge negative decimals. Text such as "-5" or "-0" is not treated as plain decimal text, so it skips the comparison with the C library's reading. A parser that dropped the minus sign and took "-5" for 5 percent, or that refused "-0", would go unnoticed, although `parsePercentage` promises to refuse numbers below 0 and to count "-0" as 0. Judge decimals with a minus sign too: a written zero must give level 0, and a number clearly below zero must be refused. Numbers too small for a float must not cause false alarms.

The fuzz target compares `parsePercentage` with `std::strtof`, but only for text that `isPlainDecimal` recognises. That function steps over an optional "+" and nothing else before the digits, and at the end the whole text must have been consumed. Text that starts with "-" therefore does not qualify, and the target returns 0 before it computes `expected`. The comparison never sees a negative number.

That matters because the sign is part of the promise that the parser makes. The declaration of `parsePercentage` says that the result is empty unless the whole text is a number from 0 to 100, and that "-0" counts as 0. The general rule in the target's opening comment, a level from 0 to 1 and never a negative zero, is too weak to stand in for this. If the parser lost the minus sign, "-5" would give 0.05, which satisfies that rule. If the parser refused "-0", there would be no level to look at, so that mistake would pass as well.

The obvious repair is to let `isPlainDecimal` accept "-" and leave the rest alone. For "-5" that works: `expected` is -5, `accepted` is false, and the parser must return nothing. For "-0" it also works, because negative zero compares as greater than or equal to 0.0f. It goes wrong for "-1e-60". `strtof` underflows there and gives zero with a minus sign, so `accepted` becomes true and the target would insist that a number below zero be accepted. The declaration does not support that demand, and a parser that refuses the text would be reported as broken.

So the float alone cannot tell a written zero from a negative number that has vanished into zero; the text has to decide. I add `isWrittenZero`, which looks at the digits before the exponent and answers whether all of them are zeros. It stops at "e" or "E", because the exponent cannot change a zero: "-0,00e7" is still zero even though a 7 stands in it. It can stay this simple because it is only called on text that has already passed `isPlainDecimal`.

With that, `checkNegative` has three cases. A written zero must be accepted with level 0. A number whose reading is still below zero after the division by 100 must be refused, and this includes "-1e99", which reads as negative infinity. What remains is a negative number so small that it turns into zero, either in the reading or in the division. There I allow two answers, refusal or a level of 0, because I don't know at which point the parser compares with zero, and both answers are defensible. Any other level is still an error.

I test `expected / 100.0f` rather than `expected` for the second case on purpose. The smallest negative float is still below zero as a reading, but divided by 100 it becomes negative zero. A parser that divides first and checks the range afterwards would probably accept it as 0. Demanding a refusal there would tie the target to one order of operations, and a fuzz target that raises false alarms soon stops being trusted.

Two inputs show the difference. For "-5", the target today leaves at the `isPlainDecimal` condition, unless the parser returned a level that breaks the general rule. With the new check, `expected` is -5, `isWrittenZero` is false because of the 5, the quotient is about -0.05, and any returned level stops the run. For "-0,0", the comma is first turned into a point, so the text judged is "-0.0". Today it leaves at the same condition; afterwards it is a written zero, and the parser has to return a level equal to 0.

Text without a minus sign should be judged exactly as before. The negative branch returns before `accepted` is computed, so the acceptance rule for "55,5" or "+3" still rests on the same range from 0 to 100 and the same reading. Reading the first character with `front()` is safe, since plain decimal text has at least one digit and so cannot be empty. The limit of 64 characters also applies to negative text, because the condition that contains it comes first. Text with two signs, such as "+-5", stays outside the plain form, because only one leading sign is stepped over.

The comments have to follow. The opening comment should say what a minus sign means for the verdict, the description of `isPlainDecimal` should mention both signs, and the remark above `accepted` should be limited to text without a minus sign. I also include `<optional>` directly, since `checkNegative` names `std::optional` in its own signature. The inputs worth keeping as seeds are "-0", "-0,00e7", "-5", "-1e99" and "-1e-60", which together reach all three cases.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the percentage field's parse. A result must be a level from 0 to 1
 // (never a negative zero, which would show as "-0"), and plain decimal text must be judged as
-// the C library's own decimal reading judges it.
+// the C library's own decimal reading judges it. With a minus sign, only a zero is a percentage:
+// "-0" counts as 0, and numbers below zero are refused.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +19,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is a plain decimal number: an optional "+", digits with at most one decimal
-// point (at least one digit in all), and an optional exponent.
+// Whether the text is a plain decimal number: an optional "+" or "-", digits with at most one
+// decimal point (at least one digit in all), and an optional exponent.
 bool isPlainDecimal(std::string_view text) {
     std::size_t index = 0;
-    if (index < text.size() && text[index] == '+') {
+    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
         ++index;
     }
     std::size_t digits = 0;
@@ -56,6 +58,35 @@
     return index == text.size();
 }
 
+// Whether all digits of a plain decimal number before its exponent are zeros: the number is then
+// exactly 0, whatever its sign and exponent. The C library's reading alone does not tell this,
+// because a tiny number reads as 0 too.
+bool isWrittenZero(std::string_view plainDecimal) {
+    for (const char c : plainDecimal) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (isDigit(c) && c != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the level parsed from a plain decimal number with a minus sign; expected is the C
+// library's reading of the same text.
+void checkNegative(std::string_view plainDecimal, float expected, const std::optional<float>& level) {
+    if (isWrittenZero(plainDecimal)) {
+        require(level.has_value() && *level == 0.0f, "a zero with a minus sign counts as 0");
+    } else if (expected / 100.0f < 0.0f) {
+        require(!level.has_value(), "a number below zero is refused");
+    } else {
+        // Below zero, but too small for a float level: refusing it and taking it for 0 are both
+        // right.
+        require(!level.has_value() || *level == 0.0f, "a tiny number below zero is refused or counts as 0");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +104,14 @@
     if (!isPlainDecimal(normalized) || normalized.size() > 64) {
         return 0;
     }
-    // Plain decimal text that the C library reads as a number from 0 to 100 (overflow reads as
-    // infinity and is rejected) is accepted with the same value.
     std::setlocale(LC_NUMERIC, "C");
     const float expected = std::strtof(normalized.c_str(), nullptr);
+    if (normalized.front() == '-') {
+        checkNegative(normalized, expected, level);
+        return 0;
+    }
+    // Plain decimal text without a minus sign that the C library reads as a number from 0 to 100
+    // (overflow reads as infinity and is rejected) is accepted with the same value.
     const bool accepted = expected >= 0.0f && expected <= 100.0f;
     require(level.has_value() == accepted, "plain decimal text is accepted exactly when it is from 0 to 100");
     if (accepted) {
